When the soak test stops because the chart area's pixels are wrong, its message describes the mismatch in words, and the picture itself is lost. Judging what went wrong then means replaying the run and capturing the window by hand. Let TAVELIN_SOAK_PICTURES name a directory, made if it is missing, in which such a failure leaves the chart area as shown and, where a whole picture was expected, that one too. The message should say where they are, or that they could not be written. With the variable unset, the failure message must stay as it is.

When `brokenPromise` finds wrong pixels, it has the evidence in hand and lets it go. The local `shown` holds what the window displayed, and `expected` holds the chart area as it should look. Both disappear on return, and only a `QString` reaches the test function. For the chart area that string gives the temperature, the zoom, the state of the switch and a short `difference`. `imageDifference` describes just the first differing pixels, so the text rarely tells a shifted curve from a stale strip or a missing repaint.

A seed does replay a run, but the replay ends with the same sentence. Somebody still has to stop the program at the right action and capture the window. Writing the two images at the moment of the complaint answers most of these questions directly. It also helps where nobody can attach a debugger, such as on a CI machine that keeps a directory of results.

I keep the images in two members, `m_wrongChart` and `m_wantedChart`, and set them only on the paths that return a complaint about pixels. Assigning them after every action would also work, but then a later complaint about state could pick up pictures from an earlier, healthy step unless they were cleared each time. Since the first complaint ends the run, setting them just before the return needs no clearing. `QImage` shares its data, so the assignment copies no pixels. Saving inside `brokenPromise` is the other obvious choice, but that function knows neither the seed nor the action's number, and both belong in the file names.

The two pixel complaints differ in what they can offer. Under the information screen the check asks only whether `shown` has curve colours, so there is no expected picture and `m_wantedChart` stays null. That failure leaves one file. The chart comparison leaves two. When chart tools are on, `expected` does not contain them, so the two files legitimately differ wherever a tool paints. I say so in the comment on the members, because a reader comparing the files would otherwise chase the wrong difference. A complaint about state, such as a wrong value in a control, sets neither member and writes nothing.

Take seed 7 failing at action 42 on the chart comparison, at 20000 K and zoom 419 with the switch on. At present the message starts with `seed 7, action 42`, contains `chart area at 20000 K, zoom 419, switch on:` with the difference, and ends with the last actions. With the variable set to `/tmp/soak`, the same text is followed by a line `pictures: /tmp/soak/seed-7-action-42-*.png`, and the directory holds `seed-7-action-42-shown.png` and `seed-7-action-42-expected.png`. If the information screen was up instead, the line is the same and only the `shown` file exists. With the variable unset or empty, `savePictures` returns an empty string, so the sixth place in the message is filled with nothing and the text is what it is today.

Writing can fail: the path may be a plain file, or the disk may be full. That must not hide the real failure, so `savePictures` reports it in the same message as `pictures could not be written` instead of failing on its own. `mkpath` creates missing parent directories and succeeds when the directory already exists. Running the same seed twice into one directory overwrites the earlier files, which is acceptable because the seed and action number identify the failure.

The directory is free text and may contain a percent sign followed by a digit. The message already passes its texts in a single `arg` call for this reason, so the picture line joins that call as a fourth text. Inside `savePictures` the path is substituted last, into a text with one place, so nothing in it is read as a placeholder either. The comment that counts three texts has to change with this.

A passing run never reaches the new code, and the stream of random draws is untouched, so existing seeds replay as before. To check the feature by hand, I would temporarily make the comparison fail and look at three things: both files with the variable set, an unchanged message without it, and the could-not-be-written line when the variable names a plain file.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -27,6 +28,8 @@
 // Thousands of random user actions on the real window; after each one the
 // window must still keep its promises. TAVELIN_SOAK_ACTIONS sets how many
 // (a short run by default, for CI), TAVELIN_SOAK_SEED which ones.
+// TAVELIN_SOAK_PICTURES names a directory for the pictures of a failure in
+// the chart area's pixels; without it none are written.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -52,9 +55,15 @@
     void clickAt(QPoint inClient);
     void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString brokenPromise();
+    QString savePictures(unsigned seed, int step) const;
 
     std::unique_ptr<TForm1> m_form;
     QImage m_bareChart;
+    // Set by brokenPromise when it complains of pixels, null until then: the chart area as shown,
+    // and as expected where a whole picture was. The expected one never has the chart tools on it,
+    // so with tools on the two also differ where a tool paints.
+    QImage m_wrongChart;
+    QImage m_wantedChart;
     // Shared by the choice of action and the choices within it. One draw more or fewer changes
     // what a seed does from there on.
     std::mt19937 m_random;
@@ -224,8 +233,10 @@
         return {};
     const QImage shown = shownChart(m_form.get());
     if (m_form->controls().Panel2->isVisible()) {
-        if (hasCurveColour(shown))
+        if (hasCurveColour(shown)) {
+            m_wrongChart = shown;
             return QStringLiteral("curve pixels show through the information screen");
+        }
         return {};
     }
     const QImage expected = curveOn ? withCurve(m_bareChart, settings) : m_bareChart;
@@ -246,12 +257,32 @@
                     break;
                 }
     }
-    if (!difference.isEmpty())
+    if (!difference.isEmpty()) {
+        m_wrongChart = shown;
+        m_wantedChart = expected;
         return QStringLiteral("chart area at %1 K, zoom %2, switch %3: %4")
             .arg(settings.kelvin)
             .arg(settings.zoom)
             .arg(curveOn ? "on" : "off", difference);
+    }
     return {};
+}
+
+// Writes the pictures that brokenPromise kept and returns the line about them for the failure's
+// message; an empty string when no directory is named or the complaint was not about pixels.
+QString TestSoak::savePictures(unsigned seed, int step) const
+{
+    const QString directory = qEnvironmentVariable("TAVELIN_SOAK_PICTURES");
+    if (directory.isEmpty() || m_wrongChart.isNull())
+        return {};
+    const QString start = QDir(directory).filePath(QStringLiteral("seed-%1-action-%2-").arg(seed).arg(step));
+    bool saved = QDir().mkpath(directory) && m_wrongChart.save(start + QStringLiteral("shown.png"));
+    if (saved && !m_wantedChart.isNull())
+        saved = m_wantedChart.save(start + QStringLiteral("expected.png"));
+    // A failed write is only told, so that it does not hide the complaint itself.
+    if (!saved)
+        return QStringLiteral("\npictures could not be written: %1*.png").arg(start);
+    return QStringLiteral("\npictures: %1*.png").arg(start);
 }
 
 namespace {
@@ -308,12 +339,14 @@
             broken = brokenPromise();
         if (!broken.isEmpty()) {
             QStringList history(recent.begin(), recent.end());
-            // The three texts go into one arg call, which fills their places in one pass. In
+            const QString pictures = savePictures(seed, i);
+            // The four texts go into one arg call, which fills their places in one pass. In
             // separate calls a %1 inside one text would be taken for a place by the next.
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3) broke it: %4\nlast actions: %5")
+            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3) broke it: %4\nlast actions: %5%6")
                                  .arg(seed)
                                  .arg(i)
-                                 .arg(QString::fromLatin1(action.name), broken, history.join(QStringLiteral(", ")))));
+                                 .arg(QString::fromLatin1(action.name), broken, history.join(QStringLiteral(", ")),
+                                      pictures)));
         }
     }
     qInfo("%d random actions from seed %u", count, seed);
